The deferred link tests pin several rules of the link pass from one side only. A link path that does not fit is covered, but not one directory where one link fits and another does not. A server that refuses both PWD and XPWD is covered, but not one that answers XPWD. No test asks for directories only, so nothing shows that such a kind mask keeps links to directories and drops the other links, whether kinds are probed or reported. Cover these cases, including a listing that mixes plain entries with links, so that a regression there fails a test.

The table of cases in the refusals test describes each situation as a host type, link names, the steps of the pass, the result of the read and the entries taken. That is a good shape, but a case can only say what the server does. It cannot say that the host has asked for certain kinds, because Case has no field for a kind mask and the loop goes from Open straight to Read.

Look at the path length first. The present case uses a directory of 318 bytes. With the separator it is 319 of 320, so even the link "x" is taken for a file without a probe. This shows that an oversized path is not sent. It does not show whether the decision belongs to one link or to the whole pass, because there is only one link and it never fits. Code that gave up on every link as soon as the directory looked long would still satisfy this case.

A directory of "/" plus 310 bytes separates the two readings. It is 311 bytes long, and the separator makes it 312. The name "x" gives 313 bytes, which fits in 320, while "longername" has ten letters and gives 322, which does not. With both links in one listing, the expected steps are PWD, one CWD for "x" and the change back. The read should give 2 entries: "longername" as a file and "x" as a directory, since its CWD gets a 250.

I put the long name first on purpose. If the pass stopped at the first path that does not fit, "x" would never be probed and the transcript would not match. With the order reversed, that mistake would go unnoticed. I stay several bytes away from the limit on both sides, because the exact last byte depends on how the terminating NUL is counted, and that is best checked against the code that builds the path before any test claims it.

The second gap is the working directory. The present case has PWD answered with 500 and XPWD with 502, and the read ends with FSE_NOT_SUPPORTED. So the tests know that XPWD is asked, but not that its answer is used. The counterpart is short: PWD gets the same 500, XPWD gets 257 with "/d", and then the probe of "/d/a" and the change back to "/d" follow. The read should give 1, with "a" as a directory. If the answer of XPWD were read but thrown away, this is the case that would catch it.

The third gap is the kind mask. Code 1 of FTP_Dir_Ioctl takes bit 0 for directories and bit 1 for files. For a plain entry the kind follows from its line, but for a link it is known only after the server has answered. The mask therefore has to be applied to a link after its probe, and a link that gets dropped must still have been asked about. I want that stated for both masks over the same listing, so that the two results can be compared directly.

For this I will write a separate test with four lines: a plain directory "sub", a plain file "x", a link "lib" whose CWD gets 250 and a link "notes" whose CWD gets 550. The scripted steps are identical for both masks. With directories only, the host should take "sub" and "lib"; with files only, "x" and "notes". If an implementation skipped the probe of a link under one of the masks, Finish would report the deviation, and if it judged a link before its probe, the entries would be wrong.

That test reads with ReadAll, which asks for 8 entries at a time until a read gives 0, instead of checking the result of every single read. How many reads the plain entries and the links are spread over is a question of its own, and it should not decide whether the mask is right. Eight records are more than the four lines need, so both links are resolved in one pass however the reads divide.

The mask also matters when the server reports kinds instead of being probed. The present case for reported kinds asks STAT for "lib" and "readme", gets DNFS and ANFS, and the read returns 2 with both entries. With a mask of directories only, the same STAT steps and the same change back should happen, but the read should return 1 and hand over "lib" alone. Since this is the same conversation with one more setting, it belongs in the table beside the existing case and not in a test of its own.

To make that possible, Case gets a last member for the mask, with a default of 0. The default keeps the existing cases as they are written: they leave the member out, and the loop calls FTP_Dir_Ioctl only when the value is not 0. The alternative is to give every case an explicit mask, but then each existing case would also depend on the ioctl, and the state that a fresh open leaves behind would no longer be exercised there. The call has to come after Open, because it takes the handle block that the open fills, and before Read, so that it governs the lines of that read.

For the directory bit I will define a small named constant in the file's anonymous namespace, with a comment that ties it to bit 0. A bare 1 would be easy to confuse with the ioctl code, which is also 1 in the same call. The opening comment of the file lists what the tests cover, so it should mention kind masks as well.

The other checks of the loop keep their meaning for the new cases. Each of these cases has a result above 0, so the check on cleared records passes for them just as it does for the present successful ones, while Close must still give 0 and Finish must still be empty. Only tests change here; the module's behaviour is not touched. The expected values rest on the documented meaning of the mask bits and on the replies that the present cases already script.

@@ -1,6 +1,6 @@
 // The links of a LIST listing, resolved once the data has ended, byte for byte against the
-// scripted server: probes by full path, passes cut short by few free records, refusals, and
-// servers that report representations.
+// scripted server: probes by full path, passes cut short by few free records, kind masks,
+// refusals, and servers that report representations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 }
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Bit 0 of the kind mask that code 1 of FTP_Dir_Ioctl sets: directories, and no files.
+constexpr LONG kDirectoriesOnly = 1;
 
 // A LIST of these lines over PORT, completed, before the steps of the link pass.
 void ListLines(ListingSession& session, const std::vector<std::string>& lines, const Steps& pass) {
@@ -100,11 +103,47 @@
     EXPECT_EQ(session.Finish(), "");
 }
 
+TEST(DeferredLinks, TheKindMaskAppliesToALinkOnceItsKindIsKnown) {
+    const std::string directory = UnixLine("sub", 'd'), file = UnixLine("x");
+    const std::string lib = Link("lib", "/usr/lib"), notes = Link("notes", "notes.txt");
+    struct Masked {
+        LONG kinds;
+        HostEntries entries;
+    };
+    const Masked cases[] = {
+        {kDirectoriesOnly, {{"sub", directory, ENTRY_DIRECTORY}, {"lib", lib, ENTRY_DIRECTORY}}},
+        {KIND_MASK_FILES, {{"x", file, ENTRY_FILE}, {"notes", notes, ENTRY_FILE}}},
+    };
+    for (const Masked& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        ListingSession session;
+        // The steps are the same under both masks: a link has to be probed before the mask can
+        // keep or drop it.
+        ListLines(session, {directory, file, lib, notes},
+                  {{"PWD", "257 \"/d\""},
+                   {"CWD /d/lib", "250 OK."},
+                   {"CWD /d/notes", "550 Not a directory."},
+                   {"CWD /d", "250 OK."}});
+        session.Begin(TYPE_ASCII, STATE_SEND_PORT);
+        ASSERT_EQ(session.Open(nullptr), 0);
+        EXPECT_EQ(FTP_Dir_Ioctl(session.block(), 1, c.kinds), 0);
+        // How the entries are spread over the reads does not matter here.
+        EXPECT_EQ(session.ReadAll(), c.entries);
+        EXPECT_EQ(session.Close(), 0);
+        EXPECT_EQ(session.Finish(), "");
+    }
+}
+
 TEST(DeferredLinks, RefusalsEndTheReadAndGiveBackWhatItFilledAndReportsReplaceProbes) {
     // One "/" plus 317 bytes makes 318. The separator brings it to 319 of 320, leaving no room for
     // even the one-letter name, so the link is never probed.
     const std::string longDirectory = "/" + std::string(317, 'd');  // with "/" 319 of 320 bytes
     const std::string longPwd = "257 \"" + longDirectory + "\"", longCwd = "CWD " + longDirectory;
+    // This one is 311 bytes with its "/". The separator and "x" bring it to 313, which fits in
+    // 320; the separator and "longername" bring it to 322, which does not.
+    const std::string roomyDirectory = "/" + std::string(310, 'd');
+    const std::string roomyPwd = "257 \"" + roomyDirectory + "\"";
+    const std::string roomyCwd = "CWD " + roomyDirectory;
     struct Case {
         const char* what;
         uint8_t hostType;
@@ -112,10 +151,19 @@
         Steps pass;  // a command without a reply: the connection breaks
         LONG result;
         HostEntries entries;
+        LONG kinds = 0;  // the kind mask to set before the read; 0 sets none
     };
     const Case cases[] = {
         {"a path too long to ask about is taken for a file", HOST_UNIX, {"x"},
          {{"PWD", longPwd}, {longCwd, "250 OK."}}, 1, {{"x", Link("x"), ENTRY_FILE}}},
+        // The link that does not fit comes first and must not keep the next from its probe.
+        {"the length is judged link by link", HOST_UNIX, {"longername", "x"},
+         {{"PWD", roomyPwd}, {roomyCwd + "/x", "250 OK."}, {roomyCwd, "250 OK."}},
+         2, {{"longername", Link("longername"), ENTRY_FILE}, {"x", Link("x"), ENTRY_DIRECTORY}}},
+        {"the working directory from XPWD", HOST_UNIX, {"a"},
+         {{"PWD", "500 Unknown command."}, {"XPWD", "257 \"/d\""}, {"CWD /d/a", "250 OK."},
+          {"CWD /d", "250 OK."}},
+         1, {{"a", Link("a"), ENTRY_DIRECTORY}}},
         {"no working directory", HOST_UNIX, {"a"},
          {{"PWD", "500 Unknown command."}, {"XPWD", "502 Not implemented."}},
          FSE_NOT_SUPPORTED, {}},
@@ -129,6 +177,10 @@
          {{"PWD", "257 \"/d\""}, {"STAT /d/lib", "213 DNFS"}, {"STAT /d/readme", "213 ANFS"},
           {"CWD /d", "250 OK."}},
          2, {{"lib", Link("lib"), ENTRY_DIRECTORY}, {"readme", Link("readme"), ENTRY_FILE}}},
+        {"reported kinds under a mask", HOST_BRANNOCK, {"lib", "readme"},
+         {{"PWD", "257 \"/d\""}, {"STAT /d/lib", "213 DNFS"}, {"STAT /d/readme", "213 ANFS"},
+          {"CWD /d", "250 OK."}},
+         1, {{"lib", Link("lib"), ENTRY_DIRECTORY}}, kDirectoriesOnly},
         // No probe moved the server: nothing to change back.
         {"a refused report", HOST_BRANNOCK, {"lib", "gone"},
          {{"PWD", "257 \"/d\""}, {"STAT /d/lib", "213 DNFS"},
@@ -151,6 +203,10 @@
         ASSERT_EQ(session.Open(nullptr), 0);
         HostEntries taken;
         std::vector<DirEntry> array;
+        // The mask belongs to the open listing, so it is set between the open and the read.
+        if (c.kinds != 0) {
+            EXPECT_EQ(FTP_Dir_Ioctl(session.block(), 1, c.kinds), 0);
+        }
         // Up to 8 records are offered. A failed read returns its error and hands back none of the
         // entries it had filled.
         EXPECT_EQ(session.Read(8, &taken, &array), c.result);
